A menu caption cannot contain a comma, because the comma always ends the item. In an item with an icon, the caption cannot contain "#" either. A field key with a comma cannot be looked up, for the same reason. Menu authors need a way to write such characters. Please let captions accept `\uXXXX`, with four hex digits as in JSON, for any printable character, and let a field whose key is written that way be found by its plain key. The item text must still come back as written. Numbering and existing lookups must not change.

The definition format reserves two characters and offers no way to write either of them as plain text. takeItem ends an item at the next comma, and takeHashPart ends the icon or the caption at the next "#". A caption such as "Save, close" therefore cannot be expressed, and neither can "C# script" in an item that also has an icon.

The input "save#Save, close#v" shows the effect. The present lines split it into two items, "save#Save" and " close#v". The second one gets the icon " close" and the caption "v", which nobody meant, and every later item moves up by one number. That result stays as it is, because a plain comma has to remain a separator. What the author lacks is another spelling for it.

The obvious candidate is a backslash directly before the comma, with a splitter that skips such a comma. I reject it because item text is also joined back together. withItemReplaced writes each item followed by a comma, so an item that happens to end in a backslash would merge with its neighbour once it is replaced or padded. The documented result of "a,b" with id 5 depends on each comma being a separator, and I want that to stay true without exceptions.

Doubling the reserved character fails as well. Two commas in a row already mean an empty item, and "save##v" already means an icon and a marker with an empty caption. Both are valid definitions today, and a new meaning would change menus that work.

So I want an escape that contains neither reserved character. The form `\u` plus four hex digits, familiar from JSON, fits this: a comma is `\u002c` and a hash is `\u0023`. The string can then be split exactly as before, and decoding happens afterwards on the part that needs it. Numbering cannot move, because the splitter sees the same commas as today.

With this, "save#Save\u002c close#v" is a single item. Under the present lines its caption is the literal text `Save\u002c close`. Under the new lines takeHashPart still cuts out that same piece, and unescaped turns it into "Save, close". The icon "save" and the marker "v" are the same in both cases.

In parse, the kind of the item is settled on the raw text before any decoding. An item written as `\u002d` is therefore a Normal entry with the caption "-" and not a separator, which is useful in its own right. An item without any "#" currently takes its whole text as the caption, so it needs a branch of its own that decodes. Separators, the far-end mark and fields keep the whole item as their caption, as the header describes.

I leave the icon and the marker undecoded. An icon name may well be a path with backslashes, and a folder whose name starts with "u" and four hex digits would silently turn into another character. The marker is compared with fixed strings such as "|v", so an escape there serves no purpose. The need lies in the text that people read, and a narrow rule is easier to keep compatible.

Field keys have the same comma problem, but they are looked up, not displayed. I keep fieldKey as the raw text after the colon, which is what the header promises, and let fieldWithKey do the decoding. For "$text:last\u002cfirst", the key "last,first" gives 0 today and gives 1 under the new lines. The raw spelling `last\u002cfirst` still finds the same field.

The order of matches in that lookup needs care. Take "$text:a\u0062,$text:ab" and the key "ab". Today the answer is 2, because only the second field is spelled that way. If the first decoded match won outright, the answer would become 1 and an existing lookup would change. So an exact spelling returns at once, while the first decoded match is only remembered and returned after the loop if no exact one turned up. The colon is still required in both cases, so "$text" does not match the empty key.

Malformed input has to be harmless. If fewer than six characters remain, or a digit is not hexadecimal, escapedChar returns a null QChar and unescaped copies the backslash as ordinary text. A caption like `C:\users` is unaffected, since "s" is not a hex digit. I also decode only characters for which isPrint holds. A line break or a null character makes little sense in a menu caption, so `\u000a` stays as written. The same test leaves surrogate halves alone, so half a pair cannot get into a caption.

Decoding runs once from left to right, and the result is not scanned again. That gives authors a spelling for the escape itself: `\u005cu002c` becomes the literal text `\u002c`. Captions without a backslash are returned straight away, so ordinary menus pay for one search per caption and nothing more.

GetItem keeps returning the text as written, and I want a comment to say so, because it is tempting to decode there too. The bar feeds item text back through withItemReplaced, and a decoded comma would split the item on the next parse. For the same reason, a caller that passes a caption with a comma to withItemReplaced has to write it escaped. One consequence in the header is worth knowing: isCaptionHidden looks at the caption, so a caption that starts with `\u0028` counts as hidden just like one that starts with "(". It still has to be checked that the painter draws decoded characters literally, which it probably does.

A test should pin down the decoded caption with and without an icon, and the unchanged GetItem and Count for the same menu. It should also cover upper and lower case digits, an escape cut short at the end of the text, `\u000a` left alone and the double escape. For fields, it should check the plain key, the raw key and the case where an exact spelling stands after an escaped one. Replacing a neighbouring item and then reading the escaped caption again would confirm that the round trip holds.

@@ -3,6 +3,10 @@
  * item text. setMenu keeps the string and re-parses it whole, using takeItem to split it. Lookups
  * out of range get one shared empty entry. withItemReplaced and toggledEvalFlag work on plain
  * strings and touch no model state.
+ *
+ * "\uXXXX" (four hex digits) spells a character that the format reserves, such as "," or "#". It
+ * is decoded in captions and when a field is looked up by its key. Splitting, GetItem and
+ * withItemReplaced work on the text as written.
  */
 #include "MenuModel_p.h"
 
@@ -15,6 +19,8 @@
 const QChar kComma = u',';
 // Item numbers are 16-bit (the bar's Count is a short); SetItem never pads further.
 constexpr int kLastItemId = 32767;
+// The length of an escape: a backslash, "u" and four hex digits, as in JSON.
+constexpr qsizetype kEscapeLength = 6;
 
 // The text up to the next "#" from `pos`, moving `pos` past it (to the end without one).
 QString takeHashPart(const QString &text, qsizetype &pos)
@@ -26,6 +32,53 @@
     QString part = text.mid(pos, end - pos);
     pos = hash < 0 ? text.size() : hash + 1;
     return part;
+}
+
+// The value of the hex digit `c` in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The character spelled by the escape at `pos`, or a null QChar if there is no valid one.
+QChar escapedChar(const QString &text, qsizetype pos)
+{
+    if (text.size() - pos < kEscapeLength || text[pos] != u'\\' || text[pos + 1] != u'u')
+        return QChar();
+    int code = 0;
+    for (qsizetype i = pos + 2; i < pos + kEscapeLength; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return QChar();
+        code = code * 16 + digit;
+    }
+    // Control characters and surrogate halves have no place in a caption; they stay as written.
+    const QChar c = QChar(char16_t(code));
+    return c.isPrint() ? c : QChar();
+}
+
+// `text` with its escapes decoded. Anything that is not a valid escape is kept.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(u'\\'))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // One pass only: "\u005cu002c" gives the literal text "\u002c", not a comma.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = escapedChar(text, pos);
+        result += c.isNull() ? text[pos] : c;
+        pos += c.isNull() ? 1 : kEscapeLength;
+    }
+    return result;
 }
 
 // Steps over one item as GetToken would: returns its text and moves `pos` past its comma.
@@ -61,8 +114,11 @@
     } else if (text.contains(u'#')) {
         qsizetype pos = 0;
         e.icon = takeHashPart(text, pos);
-        e.caption = takeHashPart(text, pos);
+        // Only the caption is decoded: an icon name may be a path with backslashes.
+        e.caption = unescaped(takeHashPart(text, pos));
         e.marker = text.mid(pos);
+    } else {
+        e.caption = unescaped(text);
     }
     return e;
 }
@@ -77,6 +133,7 @@
     m_menu = menu;
     m_entries.clear();
     qsizetype pos = 0;
+    // The split runs on the text as written, so "\u002c" in a caption does not end the item.
     // A trailing comma leaves pos at the end, so it adds no item. An empty string gives no
     // entries.
     while (pos < menu.size())
@@ -91,6 +148,7 @@
 
 QString MenuModel::GetItem(int id) const
 {
+    // Escapes stay in: a decoded comma would split the item once the text is put into a menu.
     return entry(id).text;
 }
 
@@ -101,20 +159,26 @@
 
 int MenuModel::fieldWithKey(const QString &key) const
 {
+    int decodedMatch = 0;
     for (int id = 1; id <= Count(); ++id) {
         const MenuEntry &e = m_entries[size_t(id - 1)];
-        // The colon is required, so "$text" never matches the empty key but "$text:" does. The
-        // first match wins.
-        if (e.kind == MenuEntry::Field && e.fieldKey == key && e.text.contains(u':'))
+        // The colon is required, so "$text" never matches the empty key but "$text:" does.
+        if (e.kind != MenuEntry::Field || !e.text.contains(u':'))
+            continue;
+        // The first key spelled exactly like `key` wins, even after one that matches decoded.
+        if (e.fieldKey == key)
             return id;
-    }
-    return 0;
+        if (decodedMatch == 0 && unescaped(e.fieldKey) == key)
+            decodedMatch = id;
+    }
+    return decodedMatch;
 }
 
 QString MenuModel::withItemReplaced(const QString &menu, int id, const QString &par)
 {
     // An id of 0 or less runs no loop and replaces the first item. Example: "a,b,c" with id 2 and
-    // "X" gives "a,X,c", and "a,b" with id 5 gives "a,b,,,X".
+    // "X" gives "a,X,c", and "a,b" with id 5 gives "a,b,,,X". `par` goes in as written, so a comma
+    // meant for its caption has to be spelled "\u002c" by the caller.
     id = std::min(id, kLastItemId);
     QString result;
     result.reserve(menu.size() + par.size() + std::max(0, id));
